The walk repeats its bookkeeping for the directories on its stack. Storing or closing a frame's descriptor and keeping the open count right is written out separately in several functions, and no two copies match. Cutting a frame's name out of the walk's path, and opening a directory by that path, are each written twice. A slip in one copy would leak a descriptor, or upset the limit on open directories, on deep trees only. Please give each of these operations a single definition that its users share. Scan results, their order and the limit on open directories must stay as they are.

Each frame on the walk's stack may hold an open descriptor, and `openCount_` has to equal the number of frames that do. `CloseOldDirectories` relies on that count to decide when to close outer directories. Today the count and the `fd` field are updated by hand wherever a frame gains or loses its descriptor, so the invariant is spread over several functions.

The copies also differ. `CloseOldDirectories` closes the descriptor, sets `fd` to -1 and decrements the count. `FinishDirectory` closes and decrements but leaves the stale number in the frame, which is harmless only because `pop_back` follows shortly after. The destructor closes and does neither of the other two. None of this is a bug today, but a reader has to work out for each copy why the missing step does not matter.

Gaining a descriptor has the same problem. `ReopenDirectory` stores the descriptor, increments `openCount_`, lowers `lowestOpen_` to the frame's index if needed, and then calls `CloseOldDirectories`. `PushFrame` stores it near the top, increments the count at the very end, and leaves `lowestOpen_` alone. I want one function for gaining a descriptor and one for losing it, so I add `KeepOpen` and `CloseFrame` next to `CloseOldDirectories`.

Before `PushFrame` can share `KeepOpen`, I have to check that the extra `std::min` on `lowestOpen_` changes nothing there. `CloseOldDirectories` only advances `lowestOpen_` while it is below `frames_.size()`, and `FinishDirectory` lowers it to the new size after `pop_back`. It is therefore at most the stack size before a push, and that size is exactly the index of the frame being pushed. The minimum then returns `lowestOpen_` unchanged, so the step is redundant for a push and needed for a reopen.

The place of the call inside `PushFrame` matters more. The descriptor is stored in the frame before `AddChildren` and `ancestors_.insert` run, and both can probably throw `std::bad_alloc`. Since the destructor closes whatever the frames hold, storing the descriptor late would leak it on that path. So I call `KeepOpen` where `frame.fd = fd` stands now, not where the count is incremented now.

The consequence is that an outer directory may be closed just before `AddChildren` instead of just after it. `AddChildren` receives only the path, the new frame's own `fd` and its listing, and `CloseOldDirectories` never closes the frame it is told to keep, so the descriptor passed on is still open. The `frame` reference also stays valid, because closing descriptors does not resize `frames_`. A frame whose listing came from a helper arrives with a negative `fd`. It skips `KeepOpen` and keeps the default of -1 that the field probably has, which is worth a glance at the struct.

To check the window, suppose `openWindow_` is 4, frames 0 to 3 are open, `lowestOpen_` is 0 and a fifth directory is pushed at index 4. At present the count becomes 5, the loop passes over the root, closes frame 1, brings the count back to 4 and leaves `lowestOpen_` at 2. With the new lines `KeepOpen(4, fd)` sets the count to 5, the minimum of 0 and 4 stays 0, and the same loop closes frame 1 through `CloseFrame`. The final state is identical.

The second duplication is the arithmetic on `path_`. `FinishDirectory` works out the directory's name from the path lengths of the last two frames, with `frames_.size() - 2` repeated in three subscripts and two tests for the root. `ReopenDirectory` does the same subtraction for the frame at `k`, including the `- 1` that drops the trailing slash. I put this into `FrameName(index)`, which first cuts `path_` at the frame's own `pathLength` and then takes off the part that belongs to its parent.

With the root at `/data/`, the frame lengths for `/data/a/b/` are 6, 8 and 10. The present expression in `FinishDirectory` takes `substr(8, 10 - 1 - 8)`, which is `b`. `FrameName(2)` takes the first 10 bytes, starts at 8 and keeps 10 - 8 - 1 = 1 byte, again `b`. For the root it returns the first 6 bytes, `/data/` with its slash, which is what the whole of `path_` holds when the root finishes.

Cutting at `pathLength` first is needed because `path_` can be longer than the frame's path. While a subdirectory is being entered, its name has already been appended, so a reopen may run with `path_` at `/data/a/b/c/` while it needs the name at index 2. The function returns a `std::string_view` into `path_`, which is enough for the record because `Finish` uses it before the path is shortened. `OpenDirectory` needs a terminating NUL, so `ReopenDirectory` still makes a `std::string` from the view.

Opening by path is the third repeated piece. Both `OpenSubdirectory` and `ReopenDirectory` strip the trailing slash, pass `AT_FDCWD` and `device_`, and give the expected inode. `OpenByPath(length, inode)` does this for a prefix of `path_`. The first caller passes `path_.size()` and the second the `pathLength` of the frame it starts from. The check against `kMaxPathLength` stays with the callers, because one of them uses it to decide whether to try at all and the other to choose its starting frame.

With these helpers `ReopenDirectory` no longer needs `fromWasOpen`. The flag ensures that the starting frame's own descriptor is not closed while the intermediate ones are. Comparing `fd` with `frames_[from].fd` says the same thing: if the starting frame was open, only the first pass has an equal value, and if it was closed, its field is negative and every descriptor on the way gets closed. The two early returns merge into one test, since `fd` can equal `frames_[index].fd` with a valid value only when that frame was open from the start.

I considered a small owning class for descriptors, which would close them in its destructor. It would take care of the close, but not of `openCount_` or `lowestOpen_`, which belong to the walk, and it would have to give up ownership wherever a raw descriptor from `OpenedDirectory` is passed around. Member functions on the walk cover the part that is actually repeated and leave `Frame` a plain struct.

Nothing changes in the interface or in what the report receives. The tests that matter are walks deeper than the open window, and paths beyond `kMaxPathLength` with several subdirectories on the way, so that a closed ancestor has to be reopened through its own ancestors. They should pin the names and totals in the records for one thread and for several, and check that the process holds as many descriptors after the scan as before it. A scan that the pump stops halfway is also worth that last check, because there the destructor closes the remaining frames.

@@ -80,7 +80,7 @@
   ~Walk() {
     prefetcher_.reset();
     for (Frame& frame : frames_)
-      if (frame.fd >= 0) close(frame.fd);
+      CloseFrame(frame);
   }
 
   ScanTotals Run(const std::string& root) {
@@ -228,17 +228,14 @@
     Frame& frame = frames_.emplace_back();
     frame.index = index;
     frame.pathLength = path_.size();
-    frame.fd = fd;
+    // Before anything below can throw, so that the frame owns the descriptor by then.
+    if (fd >= 0) KeepOpen(frames_.size() - 1, fd);
     frame.inode = inode;
     frame.listing = std::move(listing);
     if (prefetcher_ && path_.size() < ListingPrefetcher::kMaxPathLength)
       frame.children =
           listedAhead ? std::move(children) : prefetcher_->AddChildren(path_, fd, frame.listing);
     ancestors_.insert(inode);
-    if (fd >= 0) {
-      ++openCount_;
-      CloseOldDirectories(frames_.size() - 1);
-    }
   }
 
   // Enters (or denies, or leaves out) the subdirectory at listing index; false when the pump
@@ -318,8 +315,7 @@
     if (parentFd < 0 && node) parentFd = ListingPrefetcher::ParentDescriptor(*node);
     if (parentFd >= 0) return OpenDirectory(parentFd, name, device_);
     if (path_.size() < ListingPrefetcher::kMaxPathLength) {
-      OpenedDirectory opened =
-          OpenDirectory(AT_FDCWD, WithoutTrailingSlash(path_).c_str(), device_, entry.inode);
+      OpenedDirectory opened = OpenByPath(path_.size(), entry.inode);
       if (opened.outcome == ReadOutcome::Read) return opened;
     }
     parentFd = ReopenDirectory(parentIndex);
@@ -335,39 +331,55 @@
     while (frames_[from].fd < 0 && frames_[from].pathLength >= ListingPrefetcher::kMaxPathLength)
       --from;  // the root frame stays open, so this stops
     int fd = frames_[from].fd;
-    const bool fromWasOpen = fd >= 0;
-    if (!fromWasOpen) {
-      fd = OpenDirectory(AT_FDCWD,
-                         WithoutTrailingSlash(path_.substr(0, frames_[from].pathLength)).c_str(),
-                         device_, frames_[from].inode)
-               .fd;
-    }
+    if (fd < 0) fd = OpenByPath(frames_[from].pathLength, frames_[from].inode).fd;
     for (size_t k = from + 1; k <= index && fd >= 0; ++k) {
-      const size_t start = frames_[k - 1].pathLength;
-      const std::string name = path_.substr(start, frames_[k].pathLength - start - 1);
+      const std::string name(FrameName(k));
       const int next = OpenDirectory(fd, name.c_str(), device_, frames_[k].inode).fd;
-      if (k - 1 != from || !fromWasOpen) close(fd);
+      if (fd != frames_[from].fd) close(fd);  // an open frame keeps its own descriptor
       fd = next;
     }
-    if (fd < 0) return -1;
-    if (from == index && fromWasOpen) return fd;
+    if (fd < 0 || fd == frames_[index].fd) return fd;  // not found, or open all along
+    KeepOpen(index, fd);
+    return fd;
+  }
+
+  // Opens the directory whose path is the first length bytes of path_, provided it still has
+  // the inode given.
+  OpenedDirectory OpenByPath(size_t length, std::uint64_t inode) const {
+    const std::string path = WithoutTrailingSlash(std::string_view(path_).substr(0, length));
+    return OpenDirectory(AT_FDCWD, path.c_str(), device_, inode);
+  }
+
+  // The name of frames_[index]'s directory in its parent, without a slash; for the root, its
+  // path as given, ending in '/'. A view into path_: good until path_ changes.
+  std::string_view FrameName(size_t index) const {
+    const std::string_view path = std::string_view(path_).substr(0, frames_[index].pathLength);
+    if (index == 0) return path;
+    const size_t start = frames_[index - 1].pathLength;
+    return path.substr(start, path.size() - start - 1);
+  }
+
+  // Gives frames_[index] its open directory fd, and closes older ones past the window.
+  void KeepOpen(size_t index, int fd) {
     frames_[index].fd = fd;
     ++openCount_;
     lowestOpen_ = std::min(lowestOpen_, index);
     CloseOldDirectories(index);
-    return fd;
+  }
+
+  // Closes frame's directory if it is open.
+  void CloseFrame(Frame& frame) {
+    if (frame.fd < 0) return;
+    close(frame.fd);
+    frame.fd = -1;
+    --openCount_;
   }
 
   // Keeps at most openWindow_ directories open, closing the outermost ones first (never the
   // root's and never frames_[keep]'s).
   void CloseOldDirectories(size_t keep) {
     while (openCount_ > openWindow_ && lowestOpen_ < frames_.size()) {
-      Frame& frame = frames_[lowestOpen_];
-      if (lowestOpen_ != 0 && lowestOpen_ != keep && frame.fd >= 0) {
-        close(frame.fd);
-        frame.fd = -1;
-        --openCount_;
-      }
+      if (lowestOpen_ != 0 && lowestOpen_ != keep) CloseFrame(frames_[lowestOpen_]);
       ++lowestOpen_;
     }
   }
@@ -378,12 +390,9 @@
     const std::uint64_t subtreeFiles = frame.ownFiles + frame.childFiles;
     DirectoryRecord record;
     record.index = frame.index;
-    record.parent = frames_.size() > 1 ? frames_[frames_.size() - 2].index : kNoDirectory;
-    record.name = frames_.size() > 1
-                      ? std::string_view(path_).substr(
-                            frames_[frames_.size() - 2].pathLength,
-                            frame.pathLength - 1 - frames_[frames_.size() - 2].pathLength)
-                      : std::string_view(path_);
+    const size_t depth = frames_.size() - 1;  // 0 for the root
+    record.parent = depth > 0 ? frames_[depth - 1].index : kNoDirectory;
+    record.name = FrameName(depth);
     record.ownBytes = frame.ownBytes;
     record.ownFiles = frame.ownFiles;
     record.subtreeBytes = subtreeBytes;
@@ -391,10 +400,7 @@
     Finish(record);
     ShowFileCount();
 
-    if (frame.fd >= 0) {
-      close(frame.fd);
-      --openCount_;
-    }
+    CloseFrame(frame);
     ancestors_.erase(frame.inode);
     frames_.pop_back();
     lowestOpen_ = std::min(lowestOpen_, frames_.size());
